Numeric character references from 128 to 159 decode to the wrong character in gtm_stringByUnescapingFromHTML. A page that writes "&#146;" or "&#150;" means the Windows-1252 apostrophe or en dash, and browsers show it so, but we produce an invisible control character. Torrent names and friend dates go through this decoding, so punctuation can silently vanish from them. Please decode these numbers, in decimal and in hex, to the characters that the HTML standard assigns to them. The five numbers without a Windows-1252 character should keep decoding as they do now, and so should numbers outside this range.

At the end of its numeric branch, decodeReference has a number in value, read from either the decimal or the hex form. It refuses anything below 1 or above 0xFFFE and otherwise returns char16_t(value). So the number is always taken as a Unicode code point, with no exception inside the accepted range. For most numbers that is right, but for 128 to 159 it is not what an HTML page means.

In Unicode, 128 to 159 are the C1 control characters, which have no visible form. In Windows-1252 most of the same numbers are typographic characters: curly quotes, dashes, the ellipsis, the euro sign and a few accented letters. Authoring tools have long written the byte value straight into a reference, and the HTML standard settles the matter with a fixed replacement table for this range. A browser therefore shows "&#150;" as an en dash, while this decoder yields U+0096.

The effect reaches the user. The regular-expression torrent lists set a torrent's name from this decoder, and the friends list passes dates through it. A name such as "Rock &#146;n&#146; Roll" would lose its apostrophes on screen. It would also carry two control characters into anything that later compares or searches the name. The decoder reports success in this case, so nothing downstream can tell that the character is wrong.

Two examples show the difference. For "Live &#150; Disc 1", value is 150, which passes the range check, and the present lines return U+0096. With the new table, 150 minus 128 gives index 22, which holds 0x2013, so the result is "Live – Disc 1". For "&#x80;", value is 128 and the present lines return U+0080, whereas the new lines return index 0 of the table, 0x20AC, the euro sign.

I want a plain array indexed by the number minus 128. The range is short and contiguous, so an array of 32 char16_t values needs no search and no hashing. Every replacement fits in one UTF-16 unit, so the return type std::optional<char16_t> can stay as it is. I put one entry on each line with its number and a short description, because a block of bare hex values would be hard to check against the standard.

I considered putting these numbers into kEntities, but that table is about names: each entry pairs a reference such as "&diams;" with its character. The header also hands it out as the list of known named references, in ascending order of code point, and a test pins its count at 253. Numeric aliases there would break that contract. QStringDecoder or another codec would be a second alternative, but a codec brings its own treatment of unassigned bytes, and a fixed table says exactly what we return.

The range check and the mapping belong together, so I move both into a small function, numericReference, which stands beside namedReference as its counterpart. decodeReference then parses the digits and passes the number on. Because the decimal and hex branches both end in the same value, one call covers both spellings, and "&#146;" and "&#x92;" cannot drift apart. The comment on the decimal branch, which points to the range check below, has to name the new function instead.

Five numbers need care: 129, 141, 143, 144 and 157 have no character in Windows-1252. The HTML standard leaves them as the code points they are, and that is also what the present lines return. I store each one in the table as its own number, so the lookup needs no special case and their result does not change. Refusing them would leave the reference standing in the text, which would be a new behaviour that nobody needs.

The order of the checks matters too. The test against 1 and 0xFFFE stays first, so zero, negative numbers and numbers that are too large are refused before any indexing takes place. The lookup then runs only for 128 to 159 inclusive, which gives indexes 0 to 31 and matches the 32 entries. The neighbours 127 and 160 still go through char16_t(value), so "&#160;" remains a no-break space. Named references never enter this path, because decodeReference returns namedReference for them separately.

Tests should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours "&#127;" and "&#160;" giving their own code points. One case should use the hex form, for instance "&#x96;" giving U+2013, and one should cover an unassigned number, such as "&#129;" giving U+0081. Walking all 32 numbers against the standard's list would also catch a slipped row, which is the likeliest mistake in a positional table. An existing expectation of a C1 control character for one of the 27 remapped numbers would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Text helpers for URLs, Base64 and HTML: percent-escaping of a form value or of a whole link,
  * Base64 text of bytes, and decoding of HTML character references. Decoding finds each "&...;"
  * candidate, and decodeReference reads it as a decimal or hex number or looks its name up in an
- * index built once from kEntities; a candidate that decodes to nothing stays as written. The
- * entity table is also handed out as it is, with its count.
+ * index built once from kEntities; a number from 128 to 159 is taken as a Windows-1252 byte. A
+ * candidate that decodes to nothing stays as written. The entity table is also handed out as it
+ * is, with its count.
  */
 #include "util/TextUtilities.h"
 
@@ -74,6 +75,44 @@
     {"&hearts;", 9829}, {"&diams;", 9830},
 };
 
+// What the numbers 128 to 159 stand for in a numeric reference, in that order. Unicode has C1
+// control characters there, but pages that write them mean Windows-1252 bytes, and the HTML
+// standard reads them so. The five bytes without a character keep their own number.
+const char16_t kWindows1252[32] = {
+    0x20AC, // 128, euro sign
+    0x0081, // 129, unassigned
+    0x201A, // 130, single low quote
+    0x0192, // 131, f with hook
+    0x201E, // 132, double low quote
+    0x2026, // 133, ellipsis
+    0x2020, // 134, dagger
+    0x2021, // 135, double dagger
+    0x02C6, // 136, circumflex
+    0x2030, // 137, per mille sign
+    0x0160, // 138, S with caron
+    0x2039, // 139, left single angle quote
+    0x0152, // 140, OE ligature
+    0x008D, // 141, unassigned
+    0x017D, // 142, Z with caron
+    0x008F, // 143, unassigned
+    0x0090, // 144, unassigned
+    0x2018, // 145, left single quote
+    0x2019, // 146, right single quote
+    0x201C, // 147, left double quote
+    0x201D, // 148, right double quote
+    0x2022, // 149, bullet
+    0x2013, // 150, en dash
+    0x2014, // 151, em dash
+    0x02DC, // 152, small tilde
+    0x2122, // 153, trade mark sign
+    0x0161, // 154, s with caron
+    0x203A, // 155, right single angle quote
+    0x0153, // 156, oe ligature
+    0x009D, // 157, unassigned
+    0x017E, // 158, z with caron
+    0x0178, // 159, Y with diaeresis
+};
+
 // A name of at most 8 ASCII characters packed into one integer, so that a lookup costs no
 // allocation. The longest name in the table ("thetasym") has 8 characters.
 std::uint64_t packName(QStringView name)
@@ -189,6 +228,18 @@
     return negative ? -value : value;
 }
 
+// The character that the number of a decimal or hex reference stands for.
+std::optional<char16_t> numericReference(std::int64_t value)
+{
+    // Zero, negatives and anything above 0xFFFE are refused, as the result is one UTF-16 unit.
+    if (value < 1 || value > 0xFFFE)
+        return std::nullopt;
+    // E.g. 150 is the en dash of Windows-1252, not the control character U+0096.
+    if (value >= 128 && value <= 159)
+        return kWindows1252[value - 128];
+    return char16_t(value);
+}
+
 // The character a candidate reference ("&...;", 4 to 10 characters) stands for.
 std::optional<char16_t> decodeReference(QStringView candidate)
 {
@@ -204,16 +255,13 @@
             value = *hex;
         } else {
             // E.g. "&#65;" hands "65" to readDecimal; "&#-5;" reads as -5 and is refused by the
-            // range check below.
+            // range check in numericReference.
             const auto decimal = readDecimal(candidate.mid(2, length - 3));
             if (!decimal)
                 return std::nullopt;
             value = *decimal;
         }
-        // Zero, negatives and anything above 0xFFFE are refused, as the result is one UTF-16 unit.
-        if (value < 1 || value > 0xFFFE)
-            return std::nullopt;
-        return char16_t(value);
+        return numericReference(value);
     }
     return namedReference(candidate.mid(1, length - 2));
 }
